The analytics record written before an action is performed misstates what the action was given. A numeric parameter of zero is left out, so setting a value to 0 reads as setting nothing. Configured actions are recorded by id only when they are members of an action list. In the parameters of other types, they go into the record as whole objects.

A parameter that holds a number should appear whatever the number is, and configured actions inside arrays and dictionaries should appear by id. Absent, null and empty text parameters stay out, and action list records stay as they are.

The record is built in two stages. parameterSummary walks parameterList_, drops what it considers empty and puts the rest in a dictionary. performAction then takes that dictionary and, for code 2500 only, replaces the "actions" entry with an array of action ids. Both stages lose or distort something the record is meant to say.

The first problem is the emptiness test. The loop skips a parameter when KXDataTypeHelper::objectIsEmptyAtKeyPath(v, {}) is true, and that helper counts a number within 0.0001 of zero as empty, alongside absent, null and the empty text. That rule may suit a form field, but it is wrong for a record of what an action received.

Take a parameter named "value" that holds the integer 0. Today the helper answers true, the loop continues, and the summary has no "value" key, which is exactly what it looks like when the parameter was never given. With 5 the key is there. After the change the summary holds "value" with 0, and 5 is recorded as before. A real such as 0.00005 is also dropped today and is kept afterwards.

No extra check is needed to tell a given zero from a missing parameter. parameterValueForName answers absent when nothing is recorded and for its placeholders, so a number that reaches the loop was really given. The new test therefore exempts numbers and leaves every other kind to the helper. I prefer that to writing out my own list of empty kinds, because absent, null and text values then get the same answer as now. Booleans count as numbers for isNumber, but the helper never calls them empty, so nothing changes for them.

I don't want to change objectIsEmptyAtKeyPath itself. It is a general helper whose documented contract includes the zero rule, and other code probably relies on it. The mistake is in using that rule for this record, so the correction belongs here.

The second problem is the condition on code 2500. The comment in that block states the intention: the record names member actions rather than describing whole objects. However, only an action list gets that treatment. A chooser's offer probably carries configured actions too, and a context dictionary for a screen can hold one under any key. Those objects go into the summary as they are and are described in full when the record is written.

Adding more codes and parameter names to the condition would be the small fix, but it would have to be extended for each new type, and it would still miss an action nested in a dictionary. Looking at the values is more reliable: a KXConfiguredAction is recognisable wherever it sits. I will therefore have a helper walk arrays and dictionaries and replace each configured action it finds with its id, and parameterSummary will use it for every parameter that is not secret.

The helper must not touch the containers it reads, because the performer runs right after the record and probably reads the same parameters. It makes a mutableCopy of a container only once it has found an action inside it, and it returns nothing when there is none, in which case the original value goes into the summary. A parameter without configured actions is thus recorded as the same object as today. The recursion follows only arrays and dictionaries, which the full description already descends into, so it adds no new risk of running deep.

Suppose a parameter holds an array with two configured actions whose ids are "openMap" and "callShop", on an action whose code is not 2500. Today the summary holds the two objects themselves. Afterwards it holds an array of the two strings "openMap" and "callShop". If one of them sits under "onTap" in a dictionary parameter, that entry becomes its id and the other entries keep their values and their order, since setting an existing key keeps its position.

The block for lists has to stay. In a list, every member is supposed to be an action, so a plain text member must be recorded as "[not an action]". In a general array, a text is just a text and must be left alone. The shared part is how one member is named, so I will move that expression into a small helper that both paths use. A configured action without an actionId is reported by notAnActionMember, so it gets "[not an action]" in both places, and an absent id never reaches a container that refuses it.

Secret parameters keep their treatment: the test for parameterIsSecret comes before any naming, and such a parameter is recorded as "[SECURED]". One small consequence of the first correction is that a secret number equal to zero now appears as "[SECURED]" instead of being missing, which matches every other secret number. The settings step after the loop still finds a dictionary when there was one, because the helper returns a dictionary for a dictionary.

Tests should pin down that parameterSummary keeps integer 0 and real 0.0, and still omits an absent parameter, a null and an empty text. They should also cover an array and a nested dictionary with configured actions on a type other than a list, and check afterwards that the parameter itself still holds the original objects. A list that mixes a valid action with a text should still be recorded as the id followed by "[not an action]".

parameterSummary is public, so anything else that calls it will see the zeros and the ids as well. Its declared purpose is the analytics summary, so that is probably what such a caller wants, but it is worth checking for one that expects the action objects. Apart from that, only the contents of the record change: the choice of performer, the item text and the log message stay as they are. The comment at the top of the file should mention the two rules, since it describes the record.

@@ -1,8 +1,11 @@
-// Step 4's frame: the analytics record of what is about to happen (secrets redacted), then the
-// performer registered for the type's code. Nothing common runs after it: the run's finish does.
+// Step 4's frame: the analytics record of what is about to happen (secrets redacted, zeros
+// kept, configured actions named by their ids), then the performer registered for the type's
+// code. Nothing common runs after it: the run's finish does.
 // The manager's own families register here; the types that live beside the subsystem they
 // drive register in their own files.
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/actions/KXActionManager.h"
@@ -25,6 +28,46 @@
 std::unordered_map<int, KXActionManager::TypePerformer>& typePerformers() {
     static auto* performers = new std::unordered_map<int, KXActionManager::TypePerformer>();
     return *performers;
+}
+
+// Whether the record leaves the parameter out: nothing was given for it. A number always was,
+// zero included, which the general emptiness rule takes for no value.
+bool leftOutOfRecord(const Value& v) {
+    return !v.isNumber() && KXDataTypeHelper::objectIsEmptyAtKeyPath(v, {});
+}
+
+// What the record calls a member that should be an action: its id, or that it is none (a
+// configuration can hold anything there).
+Value recordedActionName(const Value& member) {
+    if (KXActionManager::notAnActionMember(member)) return Value("[not an action]");
+    return member.as<KXConfiguredAction>()->actionId();
+}
+
+// The value with each configured action in it, at any depth of arrays and dictionaries,
+// replaced by its name; nothing when it holds none. The containers given are never changed:
+// the performer still reads them.
+std::optional<Value> withActionsNamed(const Value& v) {
+    if (v.as<KXConfiguredAction>()) return recordedActionName(v);
+    if (Ref<Array> items = v.array()) {
+        Ref<Array> named;
+        for (std::size_t i = 0; i < items->count(); ++i) {
+            std::optional<Value> replaced = withActionsNamed(items->objectAtIndex(i));
+            if (!replaced) continue;
+            if (!named) named = items->mutableCopy();
+            named->replaceObjectAtIndex(i, *replaced);
+        }
+        if (named) return Value(named);
+    } else if (Ref<Dictionary> entries = v.dictionary()) {
+        Ref<Dictionary> named;
+        for (const Value& key : entries->allKeys()) {
+            std::optional<Value> replaced = withActionsNamed(entries->objectForKey(key));
+            if (!replaced) continue;
+            if (!named) named = entries->mutableCopy();
+            named->setObjectForKey(*replaced, key);
+        }
+        if (named) return Value(named);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,8 +97,13 @@
     Ref<Dictionary> summary = Dictionary::make();
     for (const std::string& name : parameterList_) {
         Value v = parameterValueForName(name);
-        if (KXDataTypeHelper::objectIsEmptyAtKeyPath(v, {})) continue;
-        summary->setObjectForKey(parameterIsSecret(name) ? Value(kSecured) : v, Value(name));
+        if (leftOutOfRecord(v)) continue;
+        if (parameterIsSecret(name)) {
+            summary->setObjectForKey(Value(kSecured), Value(name));
+            continue;
+        }
+        // Actions are named rather than described as whole objects, whatever the type.
+        summary->setObjectForKey(withActionsNamed(v).value_or(v), Value(name));
     }
     // Settings bound for the keychain show their keys, never their values.
     if (Ref<Dictionary> settings = summary->objectForKey("settings").dictionary()) {
@@ -76,13 +124,10 @@
     Ref<Dictionary> summary = parameterSummary();
     if (code == 2500) {
         if (Ref<Array> members = parameterValueForName("actions").array()) {
-            // The record names the member actions rather than describing whole objects.
+            // Every member of a list should be an action: one that is not is named as such here,
+            // and the list fails it when its turn comes.
             Ref<Array> ids = Array::make();
-            for (const Value& m : *members) {
-                // A member that is not an action (a configuration can hold anything there) is
-                // named as such; the list fails it when its turn comes.
-                ids->addObject(notAnActionMember(m) ? Value("[not an action]") : m.as<KXConfiguredAction>()->actionId());
-            }
+            for (const Value& m : *members) ids->addObject(recordedActionName(m));
             summary->setObjectForKey(Value(ids), Value("actions"));
         }
     }
